Changes made in the vehicle window can be applied to the wrong list when the window takes a newer list in the meantime. After a save conflict, answering Yes drops the additions and edits made elsewhere, although the question promises that the file's other vehicles are kept. If a save finishes while the delete question is open, the wrong vehicles can be removed. Renewals and merged imports can likewise undo a save that completes while their box is open. Each of these should affect just the vehicles the guard meant and keep the rest of the newer list.

The common cause is that `Change` treats `snapshot_` at the moment of the call as the list the change began from. That holds only if the vector it receives was built from that same snapshot. When the window has taken a newer list between building the vector and calling `Change`, `SaveChange` gets a base that does not belong to the changed list. It then reads every difference between the two as something the guard did.

The conflict path does this in the ordinary case, without any unusual timing. `OnSaved` starts with `TakeList`, so `snapshot_` becomes the list that is now in use. `ListInUse` documents that when the file held a newer list, that list is used from then on. A Yes then calls `Change` with `mine`, which was still built from the old list, and the old base is gone by then.

Take a list holding A and B. The guard changes A's note to 1, while another program changes A's note to 2 and adds C. A is a conflict, and the window takes A with note 2, B and C. On Yes, the present lines pass that list as the base and A with note 1 plus B as the result. C is in the base and missing from the result, so it counts as removed, even though the question says 文件中其他车辆保留.

Deleting has the same fault in a different form. `RemoveSelected` collects indices, checks `fromServer_`, `ended_` and `FileUsable`, and opens its question without looking at `busy_`. A save already running can therefore finish while the question is open, because the message box dispatches the window's messages. The comment in `ModalScope` says that indices held across a dialog stay valid, but it accounts only for the timer and not for the list taken after a save.

Suppose the rows are A, B, C, D, E and the removal of A is still being saved when the guard selects C, which is index 2. The save ends during the question and the list becomes B, C, D, E. After Yes, the present loop skips index 2 of `Listed()`, which is now D. C stays, and D is deleted without the guard ever choosing it.

The renewal and the import need a second save to finish while their own box is open. That is possible because `AddPlate` is called from the station and from the main window, so a save can probably start from outside the vehicle window. The renewal builds `after`, shows the box about 9999-12-31, and only then calls `Change`. The import merges into `before`, which was captured before the preview. In both cases a vehicle saved meanwhile is absent from the result but present in the base, and so it is removed.

The cleanest interface would be an explicit base parameter on `Change` and `OnSaved`, but both are declared in the header, and I want this fix to stay inside the implementation. `RebaseChange` already does what is needed: it applies the change from one list to another onto a third, and leaves the vehicles the change does not touch as the newer list has them. I can therefore move the changed list onto the snapshot that `Change` is about to use as its base, which makes the two agree again.

A file-local helper, `CarryOver`, does this. It returns at once when both snapshots are the same list, so the usual path costs one comparison. Otherwise it calls `RebaseChange` with `mineWins` set to true. That is right in the two places that use it: a conflict retry has the guard's explicit Yes, or is about to be asked for it, and a confirmed deletion should remove the vehicle even if the newer list has altered it.

For the conflict, the completion step in `Change` can still be given `before`, so that is where the change is carried over. `TakeList` has to move there from `OnSaved`, because the change must land on exactly the snapshot that the retry will use. In the first example `mine` becomes A with note 1, B and C, so against the base the only difference left is A's note. The list taken may also change while the question is open, so `OnSaved` remembers the snapshot it asked about and carries the change over once more before retrying.

`RebaseChange` can report `Full` when the combined list would pass `kMostVehicles`. The helper then shows the existing text 名单已满 100000 辆，更改未保存 and returns false, and its callers stop there. On a conflict this message appears in place of the question, which is reasonable because a Yes could not be honoured anyway. It also leaves `mine` untouched, so no partial result reaches a save.

For the deletion I keep the index loop but run it over the snapshot the question was about, and then carry the result over. With the five rows above, the loop yields A, B, D, E from the old list. The only change in it is the removal of C, so the newer list B, C, D, E becomes B, D, E. Refusing to ask while a save is running would be shorter, but it would turn away a deletion that works today, and it would not cover a save started while the question is open.

The other two need no rebasing. The renewal box only informs and has a single OK button, so I call `Change` before showing it. No message loop then runs between building `after` and handing it over, and `Change` copies the snapshot immediately. The visible difference is that the save is already under way while the box is open. The import can merge into `Listed()` when the choice is made, so a plate added during the preview survives. The preview's counts still describe the earlier list, which I accept because they are only a summary, and replacing still uses the imported vehicles alone.

One cost is that the conflict step rebases on the window's thread, and with a long list that means comparing many plates there. It happens only after a conflict, and the window thread already builds whole lists, as the deletion loop shows. Doing it in the worker would leave a gap in which the watch could replace the list before the window takes it, and closing that gap would need a second check. I prefer the exact version.

Tests should pin down the two main cases. In the first, an edit conflicts on one vehicle while the file also gains another; Yes must keep the guard's edit and the added vehicle, and No must still show the file's list. In the second, a deletion is confirmed after an earlier removal has finished saving behind the question, and only the chosen plate may go. Two more are worth having: a plate added during the import preview survives a merge, and a renewal held at 9999-12-31 is still saved and still announced. The comments on `ModalScope`, `Change` and `OnSaved` also need to change, because they describe the old assumption.

@@ -77,11 +77,31 @@
                        buttons);
 }
 
+// Moves a change onto a newer list. `mine` was made from `from`; afterwards it is `to` with that
+// change alone applied, and the change's form stands where `to` differs on a vehicle the change
+// touches. Nothing moves when both are the same list. False, after telling the guard, when the
+// result would hold more than kMostVehicles; `mine` is then left as it was.
+bool CarryOver(HWND owner, const VehicleListSnapshot& from, std::vector<Vehicle>& mine,
+               const VehicleListSnapshot& to) {
+    if (from == to)
+        return true;
+    const std::vector<Vehicle> none;
+    RebasedChange carried = RebaseChange(from ? from->Vehicles() : none, mine,
+                                         to ? to->Vehicles() : none, true);
+    if (carried.Full) {
+        Ask(owner, Utf8ToGbk("名单已满 100000 辆，更改未保存"), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    mine = std::move(carried.Vehicles);
+    return true;
+}
+
 // Counts the dialogs open over the window.
 class ModalScope {
 public:
     // Raises the counter for as long as the scope lives; while it is above zero, the timer in
-    // HandleMessage does not take a new list, so indices held across a dialog stay valid.
+    // HandleMessage does not take a new list. A save that ends while a dialog is open still does,
+    // so indices held across a dialog are good only for the snapshot they were made from.
     explicit ModalScope(int& count) : count_(count) { ++count_; }
     ~ModalScope() { --count_; }
     ModalScope(const ModalScope&) = delete;
@@ -449,9 +469,9 @@
 }
 
 // before is the snapshot the edit began from; SaveChange compares it with the file to find
-// vehicles changed elsewhere, and mineWins saves over them. The changed list travels on to OnSaved
-// so that a conflict can be retried with the same list. how must outlive the job, as the literals
-// and nullptr callers pass do.
+// vehicles changed elsewhere, and mineWins saves over them. So after must have been made from the
+// snapshot held at the call. The changed list travels on to OnSaved so that a conflict can be
+// retried. how must outlive the job, as the literals and nullptr callers pass do.
 void VehicleWindow::Change(std::vector<Vehicle> after, const char* how, bool mineWins) {
     const VehicleListSnapshot before = snapshot_;
     auto changed = std::make_shared<std::vector<Vehicle>>(std::move(after));
@@ -466,14 +486,23 @@
                 for (const GbkBytes& line : ListChangeLines(base, *changed, origin))
                     DebugLog(line);
         },
-        [this, result, changed, how] { OnSaved(*result, std::move(*changed), how); });
-}
-
-// Takes the current list first in every outcome, so after a conflict or failure the window shows
-// what the file holds now.
+        [this, before, result, changed, how] {
+            // Taken first in every outcome, so after a conflict or failure the window shows what
+            // the file holds now.
+            TakeList();
+            // A retry is saved against the list just taken, so the change is moved onto it: left
+            // as it was made, it would undo whatever else was changed there.
+            if (result->Outcome == ListSave::Conflict &&
+                !CarryOver(hwnd_, before, *changed, snapshot_))
+                return;
+            OnSaved(*result, std::move(*changed), how);
+        });
+}
+
+// Tells the guard how a save went. The current list has been taken already; after a conflict, mine
+// is that list with the guard's change applied.
 void VehicleWindow::OnSaved(const ListSaveResult& result, std::vector<Vehicle> mine,
                             const char* how) {
-    TakeList();
     GbkBytes text;
     switch (result.Outcome) {
     case ListSave::Saved:
@@ -482,6 +511,7 @@
         GbkBytes plates;
         for (const GbkBytes& plate : result.Conflicts)
             plates = std::move(plates) + (plates.empty() ? GbkBytes() : Utf8ToGbk("、")) + plate;
+        const VehicleListSnapshot asked = snapshot_;
         int answer = IDNO;
         {
             const ModalScope modal(modal_);
@@ -491,9 +521,9 @@
                                        "选“否”放弃此更改并显示新的名单。"),
                          MB_YESNO | MB_ICONWARNING);
         }
-        // Yes saves the same list again with mineWins, now against the list just taken; ended_ is
-        // checked because End may have run while the question was open.
-        if (answer == IDYES && !ended_)
+        // Yes saves the change again with mineWins. ended_ is checked because End may have run
+        // while the question was open; another save may also have replaced the list meanwhile.
+        if (answer == IDYES && !ended_ && CarryOver(hwnd_, asked, mine, snapshot_))
             Change(std::move(mine), how, true);
         return;
     }
@@ -573,6 +603,8 @@
     std::vector<std::uint32_t> selected = Selected();
     if (selected.empty() || fromServer_ || ended_ || !FileUsable())
         return;
+    // The list the indices in selected belong to.
+    const VehicleListSnapshot asked = snapshot_;
     GbkBytes question = Utf8ToGbk("删除选中的 ") +
                         DecimalText(static_cast<long long>(selected.size())) + Utf8ToGbk(" 辆车？");
     for (const std::uint32_t at : selected)
@@ -588,16 +620,20 @@
     // After sorting, one pass skips the selected indices: with five listed and {3, 1} selected,
     // the order becomes {1, 3} and vehicles 0, 2 and 4 are kept.
     std::sort(selected.begin(), selected.end());
+    const std::vector<Vehicle>& listed = asked->Vehicles();
     std::vector<Vehicle> after;
-    after.reserve(Listed().size());
-    for (std::size_t i = 0, next = 0; i < Listed().size(); ++i) {
+    after.reserve(listed.size());
+    for (std::size_t i = 0, next = 0; i < listed.size(); ++i) {
         if (next < selected.size() && selected[next] == i) {
             ++next;
             continue;
         }
-        after.push_back(Listed()[i]);
-    }
-    Change(std::move(after), nullptr);
+        after.push_back(listed[i]);
+    }
+    // A save that ended while the question was open has put a newer list in the window; the
+    // removal is moved onto that one.
+    if (CarryOver(hwnd_, asked, after, snapshot_))
+        Change(std::move(after), nullptr);
 }
 
 // Vehicles for which RenewedEnd gives no end are left as they are; last marks an end held at
@@ -621,6 +657,9 @@
         Ask(hwnd_, Utf8ToGbk("选中的车辆没有截止日期，无需续期"), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Handed over before the box below: the window may take a newer list while it is open, and
+    // after belongs to the one held now.
+    Change(std::move(after), "续期");
     if (capped > 0) {
         const ModalScope modal(modal_);
         Ask(hwnd_,
@@ -628,7 +667,6 @@
                 Utf8ToGbk(" 辆车续期至 9999-12-31 为止（名单能记的最后一天）"),
             MB_OK | MB_ICONINFORMATION);
     }
-    Change(std::move(after), "续期");
 }
 
 void VehicleWindow::Import() {
@@ -683,7 +721,7 @@
                        Utf8ToGbk(" 行：") + line.Reason;
             *preview = std::move(text);
         },
-        [this, imported, preview, before] {
+        [this, imported, preview] {
             // An unusable file gets a dialog that offers only 取消, with the reason for the failure.
             if (!imported->Usable) {
                 const ModalScope modal(modal_);
@@ -699,12 +737,10 @@
             // the exit, with 0) changes nothing.
             if ((choice != kImportMergeId && choice != kImportReplaceId) || !MayChange())
                 return;
-            const std::vector<Vehicle> none;
-            // Replace uses only the imported vehicles; merge joins them with the snapshot the
-            // preview was counted against.
-            Change(choice == kImportReplaceId
-                       ? ReplaceWithImport(*imported)
-                       : MergeImport(before ? before->Vehicles() : none, *imported),
+            // Replace uses only the imported vehicles; merge joins them with the list held now,
+            // which may be newer than the one the preview was counted against.
+            Change(choice == kImportReplaceId ? ReplaceWithImport(*imported)
+                                              : MergeImport(Listed(), *imported),
                    "导入");
         });
 }
